A database registration can only describe a database in fixed text. The host or path in its connect string, its user name and option values such as the client library often differ between machines, so a registration shared through one configuration needs a separate copy for each machine. I want $(NAME) in the connect string, the user name and the option values to stand for that environment variable when the connection is created. Passwords must stay literal, including a PASSWORD option line. A reference to an unset variable should stay as written, and the saved registration must keep its references.

CreateConnection copies the registration's texts straight into the connection: DatabaseName becomes ConnectString, the USER_NAME parameter becomes UserName, and each line of Options is added to Params unchanged. Whatever is stored is what the driver receives. The only value that can come from the machine is the password, because EnvironmentPassword reads ISC_PASSWORD.

That is awkward for a registration, because it is a stored record that is meant to be used from more than one place. The host in the connect string or the directory of a client library often depends on the machine that opens the connection. With fixed text, the user has to keep one registration per machine or change the record before each use. The process environment is the natural place for such values, and this code already relies on it for the password.

I choose the form $(NAME) and resolve it only while the connection is being built. An alternative is to resolve the text when the registration is loaded, but then the next save would write one machine's values over the references. CreateConnection is const and works on a separate connection object, so resolving there leaves ConnectString, UserName and Options as the user entered them. SetSaveParams goes on binding the fields themselves, and a comment beside CONNECT_STRING states why that matters.

Take a ConnectString of "$(DBHOST):/data/sales.fdb" on a machine where DBHOST is "dbsrv". Today DatabaseName is the literal "$(DBHOST):/data/sales.fdb", which no server can sensibly be reached by. With the change DatabaseName is "dbsrv:/data/sales.fdb", while the CONNECT_STRING parameter of a save still holds the text with the reference. An option line "CLIENT_LIBRARY=$(DBLIB)/client.so" with DBLIB set to "/opt/db/lib" becomes "CLIENT_LIBRARY=/opt/db/lib/client.so" in Params.

An unset variable needs a decision. Raising an error would be more explicit, but a text that happens to contain "$(" is accepted today and reaches the driver unchanged, and I do not want to refuse it. Leaving the reference in place keeps that behaviour, and if the driver quotes the database name in its own error, the unresolved reference is probably easy to spot there. A variable that is set to an empty text is a different case: it has a value, so the reference is replaced by nothing. That is why the environment lookup returns an optional string instead of using an empty string for both cases.

I restrict names to ASCII letters, digits and the underscore. Anything else between the brackets, including nothing at all, is not a reference and stays as it is. This keeps the rule short enough to explain and lowers the chance that ordinary text is mistaken for a reference. A dollar sign without an opening bracket, as in RDB$ADMIN, is never touched.

When a candidate turns out not to be resolvable, the scan copies only the text up to and including its "$(" and continues right after it. For "$(a$(B)" with B set to "x", the first candidate name is "a$(B", which is not a valid name, but the inner $(B) is still found and the result is "$(ax". Skipping to the closing bracket would miss it. Inserted values are not scanned again, so a variable whose value contains a reference to itself cannot cause a loop, and the result does not depend on any order of replacement.

Passwords have to stay literal. A stored password may well contain "$(" as ordinary characters, and replacing part of it would produce a failed login that is hard to explain. The Password field therefore does not go through the expansion at all, and neither does the value from the environment. The same reasoning applies to a PASSWORD line among the options, so ExpandOption returns such a line unchanged. It compares the name without regard to case, as TNameValueList does, and trims it first.

For the other option lines only the part after the first "=" is expanded. The name is what the driver looks up, and letting the environment change it would make it possible to turn one option into another. A line without "=" has no value and is passed on as it is.

Expansion to an empty text fits the rules that already apply. SetValue with an empty value only removes, so a user name that resolves to nothing adds no USER_NAME line, and a USER_NAME option line is then the one found. For InterBase and Firebird, CHARACTERSET is read back and set again after the options are added, so "CHARACTERSET=$(DBCHARSET)" with an empty DBCHARSET ends up as no character set. For that to work, the expansion must happen while the option lines are added, before that step, and it does.

Callers need no change. A registration without a resolvable reference gives the same DatabaseName and Params as before, and the password source is still called with the registration itself. A source that shows the user name or connect string in a prompt therefore shows the reference and not its value, which I accept because the source receives the stored object. Other code that uses ConnectString directly, for instance to compare two databases, would also see the unresolved text, and that still has to be checked.

Tests should set a variable and assert DatabaseName, USER_NAME and one option value, then assert that the registration's own fields are unchanged. They should also cover an unset variable, a variable set to an empty text, an unclosed "$(" and the nested "$(a$(B)" case. For passwords, both the Password field and a PASSWORD option line containing a reference to a set variable should arrive in Params exactly as entered.

@@ -3,12 +3,15 @@
  * and from a table row, SQL parameters and XML. A replaceable password source and a replaceable
  * registration finder live in function-local statics, each guarded by its own mutex; callers copy
  * the function under the lock and call it outside. The setters mark the object changed only when a
- * value really differs.
+ * value really differs. A $(NAME) in the connect string, the user name or an option value stands for
+ * that environment variable; it is filled in only on the connection that is created, so the
+ * registration itself keeps the reference. Passwords are always taken literally.
  */
 #include "db/korDBRegistration.h"
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "db/korDBConnectivityFactory.h"
 #include "foundation/korFormat.h"
@@ -24,9 +27,61 @@
   return source;
 }
 
-std::string EnvironmentPassword() {
-  const char* value = std::getenv("ISC_PASSWORD");
-  return value ? std::string(value) : std::string();
+// None when the variable is not set; one set to an empty text has a value.
+std::optional<std::string> EnvironmentValue(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+std::string EnvironmentPassword() { return EnvironmentValue("ISC_PASSWORD").value_or(std::string()); }
+
+// ASCII letters, digits and "_", at least one of them.
+bool IsVariableName(std::string_view name) {
+  for (char c : name) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return !name.empty();
+}
+
+// The text with each $(NAME) replaced by the value of that environment variable. A reference to a
+// variable that is not set stays as written, and inserted values are not searched again.
+std::string ExpandReferences(std::string_view text) {
+  constexpr std::string_view opening = "$(";
+  std::string expanded;
+  std::size_t done = 0;
+  for (;;) {
+    const std::size_t start = text.find(opening, done);
+    if (start == std::string_view::npos) break;
+    const std::size_t nameStart = start + opening.size();
+    const std::size_t end = text.find(')', nameStart);
+    if (end == std::string_view::npos) break;
+    const std::string name(text.substr(nameStart, end - nameStart));
+    std::optional<std::string> value;
+    if (IsVariableName(name)) value = EnvironmentValue(name);
+    if (value) {
+      expanded += text.substr(done, start - done);
+      expanded += *value;
+      done = end + 1;
+    } else {
+      // Going on right behind the "$(" still finds a reference that begins before the ")".
+      expanded += text.substr(done, nameStart - done);
+      done = nameStart;
+    }
+  }
+  expanded += text.substr(done);
+  return expanded;
+}
+
+// Only the value of a name=value line is expanded, and a PASSWORD line not at all: a password may
+// contain "$(" as ordinary characters.
+std::string ExpandOption(const std::string& line) {
+  const std::size_t separator = line.find('=');
+  if (separator == std::string::npos) return line;
+  if (SameText(Trim(line.substr(0, separator)), "PASSWORD")) return line;
+  return line.substr(0, separator + 1) + ExpandReferences(line.substr(separator + 1));
 }
 
 }  // namespace
@@ -38,9 +93,10 @@
 
 std::unique_ptr<TZPL_Connection> TCustomDBRegistration::CreateConnection() const {
   std::unique_ptr<TZPL_Connection> connection = kor::CreateConnection(connectionType_);
-  connection->DatabaseName = ConnectString;
-  // An empty user name adds no line, since SetValue with an empty value only removes.
-  connection->Params.SetValue("USER_NAME", UserName);
+  connection->DatabaseName = ExpandReferences(ConnectString);
+  // An empty user name, also one that expands to nothing, adds no line, since SetValue with an
+  // empty value only removes.
+  connection->Params.SetValue("USER_NAME", ExpandReferences(UserName));
   std::string password = Password;
   if (password.empty()) {
     TDBPasswordSource source;
@@ -58,7 +114,7 @@
   // Options are appended without replacing, so the registration's own USER_NAME and PASSWORD lines
   // come first and lookups find them; with an empty UserName, a USER_NAME option line is the one
   // found.
-  for (const std::string& line : Options.Lines()) connection->Params.Add(line);
+  for (const std::string& line : Options.Lines()) connection->Params.Add(ExpandOption(line));
   // An empty character set is no character set at all.
   if (connectionType_ == zctInterBase || connectionType_ == zctFirebird)
     connection->Params.SetValue("CHARACTERSET", connection->Params.Value("CHARACTERSET"));
@@ -124,6 +180,8 @@
   // The enumerator's numeric value is stored, so reordering TZPL_ConnectionType would change the
   // meaning of rows already saved.
   params.Set("SERVER_TYPE", static_cast<std::int64_t>(connectionType_));
+  // The texts are stored as entered, with their $(NAME) references, so that each machine using the
+  // row fills in its own values.
   params.Set("CONNECT_STRING", ConnectString);
   params.Set("USR_NAME", UserName);
   params.Set("USR_PASS", Password);
